The active timeline tests mostly check only the error of a refused call, so a switch, reconciliation or capture that answers the right error and still moves a head, replaces the active row or records an event could pass. The refused switches and the reconciliation conflicts over a differing root or two candidates, as well as refused captures, should be held to leaving the project as it was. Also wanted is coverage of a directly committed switch interrupted between phases and then repeated, of a capture read under a timeline that is no longer active, and of the recorded times that a repetition depends on.

The present tests are good at pinning which error a refusal gives and weaker at pinning what the refusal leaves behind. In the switch test, the repeat of sw-2 at 3001 is expected to be a conflict and the repeat of sw-1 is expected to be integrity_failed, and then the test goes straight on to move the head of tl-main. If the refused repeat of sw-1 had put tl-side back into the active row while answering the error, neither of those two assertions would say so.

The same shape recurs in the reconciliation test. The call with rec-fresh at r2 and the call with rec-two are compared with TimelineError::conflict and nothing else. In the capture test, the unknown root and the time 0 are checked for their errors, and the test ends there. A refusal matters to a user because nothing has happened, so that half deserves an assertion of its own.

I want one way of saying "nothing changed" that does not go through the code under test. The fixture already has raw query access to the databases, so a small helper, stored_rows, can collect a project's timeline rows, its active row and its timeline events from the ledger as plain texts. Two snapshots then compare with EXPECT_EQ, and gtest can print the differing rows because they are vectors of strings.

I considered comparing timeline_event_count before and after instead, as the capture and reconciliation tests do for calls that write nothing. A count notices a new event, but it misses a head or an active row that changes without one, and that is the more harmful failure. Reading through tl::active_timeline alone has the opposite weakness. The snapshot covers both, and the existing counts can stay where they are.

I leave operation rows out of the snapshot on purpose. The timeline code publishes in two phases, and a pending operation row is a legitimate trace of a call that stopped or lost a race, so a blanket comparison would claim more than the design promises. Where the absence of an operation is promised, as for sw-x, the test already asks operation directly and keeps doing so.

The switch test needs more than one snapshot because it changes the project deliberately between refusals. The first is taken after sw-2 has settled and covers the repeat at 3001 and the repeat of sw-1. The second is taken after op-main-r3 moves the head to r3, and it covers the late repeat of sw-2 together with the two table cases. The third follows the archiving of tl-side and covers the refused switch to it.

Take the repeat of sw-1 as an example. Active is tl-main at r1 from sw-2, and the call asks for tl-side at r2 at time 2000. Under the present lines the test sees integrity_failed and is satisfied. Under the new lines it sees integrity_failed and then compares the rows, so an active row naming tl-side would differ from the snapshot naming tl-main, and the test would fail there.

The second gap is the interrupted switch. The header of the timeline module says that a call interrupted anywhere is completed by repeating it with the same values, and it names four points at which a switch can stop. I walk a directly committed switch through all four: after_pending, after_ingest, after_link and before_commit. At the first the ledger holds no switch event yet, and at the other three it holds exactly one. In every case the source timeline must still be active and the operation must be PENDING.

The time is part of what must be repeated. For a switch stopped at 2000, a second attempt at 2001 must be a conflict, and the active row must still equal the one read before the first attempt. The attempt at 2000 then succeeds with switched_at_unix_ms equal to 2000 and a single event. I also check that the published operation carries that event's hash and that the state is linked to it, since those are the loose ends a careless completion would leave.

Each of those cases uses a project of its own, named from the current event count, as the interrupted capture test probably needs to for the same reason: the ledger keeps what earlier cases recorded. Operation and timeline ids are built from the project name as well, because operation looks rows up by operation id alone. Reusing kProject would mean clearing tables by hand, which is more fragile than giving every case a fresh name.

The third gap is the optional argument of advance_captured_state that names the timeline under which the folder was read. The rule is that no head moves when another timeline is active by the time the capture is recorded. The new test first captures r3 under tl-main while tl-main is active, and that moves its head. It then switches to tl-side and offers a fourth root that is still marked as read under tl-main. That must be a conflict, both without proven blobs and with the capture's own blob named as proven, and the rows must be unchanged.

The same fourth root read under tl-side is then accepted at 5000, so the refusal is shown to come from the timeline name and not from the root. Afterwards tl-main is still at r3 and tl-side is at the fourth root, and each has one move in its history. I do not pin what happens when a name is passed while no timeline is active, or when the offered root is already the active head, because the stated rule does not settle those cases clearly enough for a test to rest on.

The last gap is the pair recorded_head_move_time and recorded_switch_time, which tell a caller at what time a stopped operation has to be repeated. A table gives each row one operation and asks both functions about it. The head move op-head answers 2000 from the first and nothing from the second, while the stopped switch sw-cut answers nothing and 5000. A different root, timeline or project, or an id never recorded, answers nothing from both. The pending head move is then completed at its recorded 4000 and still reports that time.

The test about two writers gets the matching ending. Once the ledger has refused the repeated sw-1, the active row must still equal the one read before that attempt, the ledger must hold only the one event, and the recorded time must still be 2000. The opening comment should name the wider subject too. All of this rests on documented behaviour and on values the tests already establish, so I expect it to hold with the timeline code as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // The active timeline: switch commits, reconciliation with the folder's
-// root, head advances after captures, and head histories.
+// root, head advances after captures, head histories, and what refused and
+// interrupted calls leave in the stores.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
                  "SELECT event_id FROM vellum_events WHERE producer_type = 'PAVO_TIMELINE' AND "
                  "producer_instance_id = ?1 AND substr(producer_event_id, 1, length(?2)) = ?2",
                  {kProject, prefix});
+  }
+
+  // What the stores hold of the project apart from operation rows: its
+  // timelines, its active row and its timeline events in the ledger.
+  std::vector<std::vector<std::string>> stored_rows(const std::string& project) {
+    auto rows =
+        query(timeline_db(), "SELECT * FROM vellum_timelines WHERE project_id = ?1 ORDER BY timeline_id", {project});
+    const auto active = query(timeline_db(), "SELECT * FROM vellum_active_timeline WHERE project_id = ?1", {project});
+    const auto events = query(ledger_db(),
+                              "SELECT event_id, event_hash, truth_json FROM vellum_events WHERE producer_type = "
+                              "'PAVO_TIMELINE' AND producer_instance_id = ?1 ORDER BY event_id",
+                              {project});
+    rows.insert(rows.end(), active.begin(), active.end());
+    rows.insert(rows.end(), events.begin(), events.end());
+    return rows;
   }
 
   std::string r1, r2, r3;
@@ -74,12 +90,15 @@
   const auto events = timeline_event_count();
   EXPECT_EQ(*tl::commit_verified_switch("sw-2", kProject, "tl-main", r1, 3000), *second);
   EXPECT_EQ(timeline_event_count(), events);
+  const auto settled = stored_rows(kProject);
   EXPECT_EQ(error_of(tl::commit_verified_switch("sw-2", kProject, "tl-main", r1, 3001)), TimelineError::conflict);
   // After another switch replaced it, the published switch no longer stands.
   EXPECT_EQ(error_of(tl::commit_verified_switch("sw-1", kProject, "tl-side", r2, 2000)),
             TimelineError::integrity_failed);
+  EXPECT_EQ(stored_rows(kProject), settled);
   // After the target's head moved, the repeat conflicts at the head check.
   move_head("op-main-r3", kProject, "tl-main", r3, 4000);
+  const auto moved = stored_rows(kProject);
   EXPECT_EQ(error_of(tl::commit_verified_switch("sw-2", kProject, "tl-main", r1, 3000)), TimelineError::conflict);
 
   struct Case {
@@ -95,8 +114,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(tl::commit_verified_switch("sw-x", kProject, c.timeline, c.root, 5000)), c.expected) << c.what;
   }
+  EXPECT_EQ(stored_rows(kProject), moved);
   ASSERT_TRUE(tl::archive_timeline("op-arch", kProject, "tl-side", 5000).has_value());
+  const auto archived = stored_rows(kProject);
   EXPECT_EQ(error_of(tl::commit_verified_switch("sw-x", kProject, "tl-side", r2, 5000)), TimelineError::conflict);
+  EXPECT_EQ(stored_rows(kProject), archived);
   EXPECT_EQ(operation("sw-x"), std::nullopt);
 }
 
@@ -107,7 +129,9 @@
   const auto events = timeline_event_count();
   EXPECT_EQ(*tl::reconcile_active_timeline("rec-fresh", kProject, r1, 2000), active);
   EXPECT_EQ(timeline_event_count(), events);
+  const auto kept = stored_rows(kProject);
   EXPECT_EQ(error_of(tl::reconcile_active_timeline("rec-fresh", kProject, r2, 2000)), TimelineError::conflict);
+  EXPECT_EQ(stored_rows(kProject), kept);
 
   // Without an active row, the one timeline whose head is the root is adopted.
   create(kProject, "tl-side", r2, "tl-main", 1100);
@@ -120,7 +144,9 @@
   // Two candidates at the root conflict.
   create(kProject, "tl-twin", r2, "tl-main", 1200);
   execute(timeline_db(), "DELETE FROM vellum_active_timeline");
+  const auto twins = stored_rows(kProject);
   EXPECT_EQ(error_of(tl::reconcile_active_timeline("rec-two", kProject, r2, 3000)), TimelineError::conflict);
+  EXPECT_EQ(stored_rows(kProject), twins);
 
   // No candidate: the single root timeline is moved to the root, then made
   // active; a 192-byte id keeps the head move's id within the limit.
@@ -160,6 +186,56 @@
   EXPECT_EQ(events_for(kProject, "head:bootstrap-head:rec-1").size(), 1u);
 }
 
+// A switch that stopped between two phases leaves the source active. Only a
+// repetition at its recorded time completes it, with the one event that the
+// ledger keeps for it.
+TEST_F(ActiveTimelineTest, AnInterruptedSwitchIsCompletedByRepeatingItAtItsTime) {
+  struct Case {
+    const char* point;
+    std::size_t events;  // switch events in the ledger once the call stopped
+  };
+  for (const Case c : {Case{"switch:after_pending", 0}, Case{"switch:after_ingest", 1},
+                       Case{"switch:after_link", 1}, Case{"switch:before_commit", 1}}) {
+    SCOPED_TRACE(c.point);
+    // A project of its own per case: the ledger keeps what each case recorded.
+    const std::string project = "case-" + std::to_string(timeline_event_count());
+    const std::string source = "source-" + project;
+    const std::string target = "target-" + project;
+    const std::string op = "sw-" + project;
+    ASSERT_EQ(state(project, "one"), r1);
+    ASSERT_EQ(state(project, "two"), r2);
+    create(project, source, r1, std::nullopt, 1000);
+    create(project, target, r2, source, 1100);
+    const auto before = tl::active_timeline(project)->value();
+    ASSERT_EQ(before.timeline_id, source);
+    auto commit = [&](std::int64_t at) { return tl::commit_verified_switch(op, project, target, r2, at); };
+    {
+      FaultAt stop(c.point);
+      EXPECT_EQ(error_of(commit(2000)), TimelineError::store_failed);
+    }
+    EXPECT_EQ(tl::active_timeline(project)->value(), before);
+    ASSERT_TRUE(operation(op).has_value());
+    EXPECT_EQ(operation(op)->first, "PENDING");
+    EXPECT_EQ(events_for(project, "switch:" + op).size(), c.events);
+
+    EXPECT_EQ(error_of(commit(2001)), TimelineError::conflict);
+    EXPECT_EQ(tl::active_timeline(project)->value(), before);
+
+    auto done = commit(2000);
+    ASSERT_TRUE(done.has_value()) << code(done.error());
+    EXPECT_EQ(done->timeline_id, target);
+    EXPECT_EQ(done->state_root, r2);
+    EXPECT_EQ(done->switched_at_unix_ms, 2000);
+    EXPECT_EQ(tl::active_timeline(project)->value(), *done);
+    const auto events = events_for(project, "switch:" + op);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(done->switch_event_hash, events[0][1]);
+    EXPECT_EQ(operation(op)->first, "PUBLISHED");
+    EXPECT_EQ(operation(op)->second, done->switch_event_hash);
+    EXPECT_TRUE(linked(project, done->switch_event_hash, r2));
+  }
+}
+
 TEST_F(ActiveTimelineTest, AdvanceAfterCaptureMovesTheActiveHead) {
   // No active timeline: the capture reconciles (bootstrapping the root timeline).
   create(kProject, "tl-main", r1, std::nullopt, 1000);
@@ -184,6 +260,9 @@
   EXPECT_EQ(error_of(tl::advance_captured_state(kProject, std::string(64, 'e'), 4000)),
             TimelineError::state_unavailable);
   EXPECT_EQ(error_of(tl::advance_captured_state(kProject, r3, 0)), TimelineError::invalid);
+  // The refused captures moved nothing.
+  EXPECT_EQ(tl::active_timeline(kProject)->value(), *moved);
+  EXPECT_EQ(capture_events("head:capture-head-").size(), 1u);
 }
 
 // A capture that stopped inside its head move is repeated by the next
@@ -235,6 +314,36 @@
   }
 }
 
+// A capture may name the timeline that was active when it began to read the
+// folder. Once a switch has replaced that timeline, what it read belongs to
+// neither head.
+TEST_F(ActiveTimelineTest, ACaptureReadUnderAnotherTimelineMovesNoHead) {
+  create(kProject, "tl-main", r1, std::nullopt, 1000);
+  create(kProject, "tl-side", r2, "tl-main", 1100);
+  auto own = tl::advance_captured_state(kProject, r3, 2000, {}, "tl-main");
+  ASSERT_TRUE(own.has_value()) << code(own.error());
+  EXPECT_EQ(own->timeline_id, "tl-main");
+  EXPECT_EQ(own->state_root, r3);
+
+  ASSERT_TRUE(tl::commit_verified_switch("sw-1", kProject, "tl-side", r2, 3000).has_value());
+  const std::string r4 = state(kProject, "four");
+  const auto switched = stored_rows(kProject);
+  EXPECT_EQ(error_of(tl::advance_captured_state(kProject, r4, 4000, {}, "tl-main")), TimelineError::conflict);
+  EXPECT_EQ(error_of(tl::advance_captured_state(kProject, r4, 4000, {sha256_hex("four")}, "tl-main")),
+            TimelineError::conflict);
+  EXPECT_EQ(stored_rows(kProject), switched);
+
+  // The same root read under the timeline that is active now is taken.
+  auto side = tl::advance_captured_state(kProject, r4, 5000, {sha256_hex("four")}, "tl-side");
+  ASSERT_TRUE(side.has_value()) << code(side.error());
+  EXPECT_EQ(side->timeline_id, "tl-side");
+  EXPECT_EQ(side->state_root, r4);
+  EXPECT_EQ(tl::get_timeline(kProject, "tl-main")->value().current_state_root, r3);
+  EXPECT_EQ(tl::get_timeline(kProject, "tl-side")->value().current_state_root, r4);
+  EXPECT_EQ(tl::list_timeline_head_history(kProject, "tl-main")->size(), 1u);
+  EXPECT_EQ(tl::list_timeline_head_history(kProject, "tl-side")->size(), 1u);
+}
+
 TEST_F(ActiveTimelineTest, AdvanceToAnEarlierRootAndAcrossProjectsMovesTheHead) {
   create(kProject, "tl-main", r1, std::nullopt, 1000);
   // The folder goes r1 -> r2 -> r1 -> r2: every capture is a move of its own.
@@ -259,6 +368,58 @@
   EXPECT_EQ(other->state_root, r2);
 }
 
+// The time at which a stopped move or switch has to be repeated is answered
+// for that very operation, pending or published, and for no other.
+TEST_F(ActiveTimelineTest, RecordedTimesAnswerForTheSameMoveOrSwitch) {
+  create(kProject, "tl-main", r1, std::nullopt, 1000);
+  create(kProject, "tl-side", r2, "tl-main", 1100);
+  move_head("op-head", kProject, "tl-main", r3, 2000);
+  ASSERT_TRUE(tl::commit_verified_switch("sw-1", kProject, "tl-side", r2, 3000).has_value());
+  {
+    FaultAt stop("head:after_pending");
+    EXPECT_EQ(error_of(tl::update_timeline_head("op-cut", kProject, "tl-side", r1, 4000)),
+              TimelineError::store_failed);
+  }
+  {
+    FaultAt stop("switch:after_pending");
+    EXPECT_EQ(error_of(tl::commit_verified_switch("sw-cut", kProject, "tl-main", r3, 5000)),
+              TimelineError::store_failed);
+  }
+
+  struct Case {
+    const char* what;
+    std::string op;
+    std::string project;
+    std::string timeline;
+    std::string root;
+    std::optional<std::int64_t> head_move;
+    std::optional<std::int64_t> switched;
+  };
+  const Case cases[] = {
+      {"published head move", "op-head", kProject, "tl-main", r3, 2000, std::nullopt},
+      {"pending head move", "op-cut", kProject, "tl-side", r1, 4000, std::nullopt},
+      {"published switch", "sw-1", kProject, "tl-side", r2, std::nullopt, 3000},
+      {"pending switch", "sw-cut", kProject, "tl-main", r3, std::nullopt, 5000},
+      {"another root", "op-head", kProject, "tl-main", r1, std::nullopt, std::nullopt},
+      {"another timeline", "op-head", kProject, "tl-side", r3, std::nullopt, std::nullopt},
+      {"another project", "op-head", kOther, "tl-main", r3, std::nullopt, std::nullopt},
+      {"nothing recorded", "op-none", kProject, "tl-main", r3, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto head_move = tl::recorded_head_move_time(c.op, c.project, c.timeline, c.root);
+    ASSERT_TRUE(head_move.has_value()) << code(head_move.error());
+    EXPECT_EQ(*head_move, c.head_move);
+    auto switched = tl::recorded_switch_time(c.op, c.project, c.timeline, c.root);
+    ASSERT_TRUE(switched.has_value()) << code(switched.error());
+    EXPECT_EQ(*switched, c.switched);
+  }
+
+  // Completed at its recorded time, the move keeps answering that time.
+  move_head("op-cut", kProject, "tl-side", r1, 4000);
+  EXPECT_EQ(*tl::recorded_head_move_time("op-cut", kProject, "tl-side", r1), 4000);
+}
+
 TEST_F(ActiveTimelineTest, HeadHistoryListsPublishedMovesInOrder) {
   create(kProject, "tl-main", r1, std::nullopt, 1000);
   EXPECT_TRUE(tl::list_timeline_head_history(kProject, "tl-main")->empty());
@@ -314,6 +475,9 @@
   // Repeated now, the switch's event would name another predecessor than
   // the one already in the ledger: the ledger refuses it.
   EXPECT_EQ(error_of(tl::commit_verified_switch("sw-1", kProject, "tl-side", r2, 2000)), TimelineError::conflict);
+  EXPECT_EQ(tl::active_timeline(kProject)->value(), active);
+  EXPECT_EQ(events_for(kProject, "switch:sw-1").size(), 1u);
+  EXPECT_EQ(*tl::recorded_switch_time("sw-1", kProject, "tl-side", r2), 2000);
 }
 
 }  // namespace
